A mask hole cuts only the texels of its picture that are not transparent, yet `Canvas::IsInsideMaskHole` answers true anywhere in the hole graphic's rectangle. With a round hole in a darkening overlay, a tap on a corner that is still dark therefore counts as being in the hole and passes through the overlay. Make the test follow the shape that the mask cuts, including rotated, sliced or atlas-based graphics. Points outside the rectangle must stay outside the hole, and a picture whose pixels cannot be read on the CPU should count as solid.

`HitsHole` walks the object tree, skips inactive subtrees, and looks at each enabled `Graphic` whose mask role is `MaskRole::Hole`. The only geometric question it asks is `rt->ContainsScreenPoint(p)`, and the first rectangle that holds the point ends the search with true. The graphic's picture plays no part in the answer.

The drawing side works by a different rule. `MaskRole::Hole` is documented as cutting out the graphic's shape, meaning the texels that are not transparent, and the `Push` mask step raises the stencil only where the texel's alpha is above 1/255. For a solid rectangular picture the two rules agree. For a circle, a rounded frame or a glyph they do not: the overlay is still dark in the corners, but the hit test calls those corners a hole. `Graphic.cpp` uses the negated result of `IsInsideMaskHole` to decide whether a masked layer may be hit, so a tap there goes through something the player sees as covered.

Take an upright hole of 200 by 200 pixels centred at (270, 480), whose `Populate` maps a 100 by 100 picture of an inscribed disc onto the whole rectangle. The lower-left corner is at (170, 380). At (175, 385) the present code finds the point in the rectangle and returns true. The texture coordinate there is 0.025 on both axes, which is column 2 and, counting rows from the top, row 97. That texel lies far outside the disc and is transparent, so the new answer is false. At the centre the coordinate is 0.5, the texel is opaque, and the answer stays true.

The tempting shortcut is to turn the point into a fraction of the rectangle and read the texture at that fraction. That is right only for a picture stretched once over its rectangle. A sprite cut from an atlas, a nine-sliced image or a text each map texture coordinates in their own way, and I would have to repeat every one of those mappings in the canvas, where they would drift from the real ones.

Each graphic can already describe itself through `Populate`, which writes its triangles through a `UiMeshBuilder`. I can run that into a temporary `UiDrawList`, using the rectangle's `localToWorldMatrix()`, and get screen-space triangles with the texture coordinates the graphic itself chose. Rotation and scale come with the matrix. I also turn on `SetShapeOnly`, which exists for mask holes, so that vertex colour does not influence the result.

Then I look for triangles that contain the point. The barycentric weights say whether the point is inside, and they also interpolate the texture coordinate. Dividing by the signed area makes the winding irrelevant, which matters because a negative scale mirrors the triangles. A triangle with no area is rejected before the division.

One detail needs care. The centre of a quad lies exactly on the diagonal its two triangles share, and the centre is a very likely point to tap or to test. Rounding could give a tiny negative weight in both triangles, and the point would fall through the seam. I allow weights down to -0.0001, which amounts to a tiny fraction of a pixel on ordinary sizes and closes that gap.

For the alpha limit I follow the renderer's rule of above 1/255. A byte of 1 converted to a float sits right on that limit, so a small difference in how the conversion is written could flip it. I put the constant at 1.5/255, halfway between the bytes 1 and 2. The outcome is the same for every byte value, and rounding cannot disturb it.

Texture coordinates start at the bottom left while pixel rows are stored from the top, so the row has to be flipped. Coordinates outside 0 to 1 follow the texture's `wrapMode()`: repeated ones lose their whole part, and the others are clamped to the edge texel. I read the nearest texel and do not imitate bilinear filtering. The difference is confined to texels next to the edge of the shape, which seems fine for a finger or a mouse.

Some pictures cannot be read. A render texture has no pixels on the CPU, and a texture that let its pixels go after the upload reads as transparent. Trusting those reads would make the hole impossible to hit, which is worse than the present behaviour. I treat both as solid, so only the triangles decide. A null texture samples white, so it is solid as well.

The rectangle check stays in front. It is cheap, it keeps every point outside the rectangle out of the hole as today, and it limits the triangle building to graphics actually under the point. The change therefore only narrows a hole's area. A hole whose `Populate` writes no triangles no longer counts, which is consistent with its cutting nothing. When one hole is transparent at the point, the walk goes on, so another hole lying under the same point can still answer true.

The temporary list must not be the canvas's own `m_drawList`. That one holds the last build for the renderer, and `IsInsideMaskHole` is const anyway. I create one local list per query and pass it down the recursion, clearing it before each candidate, so that several overlapping holes share the same storage. An empty list costs almost nothing when no hole is under the point.

There is one cost to accept. A picture made by `DecodeLater` may have dropped its pixels after the upload, and `GetPixel` then decodes it again, after which the pixels stay in memory until something lets them go. This happens only for a hole picture under the queried point. If a very large hole picture ever makes this noticeable, storing it at a reduced size already helps, because `GetPixel` takes coordinates of the full picture either way.

Tests should pin down a disc-shaped hole: true at its centre, false in a corner of the rectangle and false outside it. A solid or untextured hole should still answer true across its rectangle. I would add a picture that is opaque only in its top half, which catches a missing row flip, and the same picture on a hole turned by 90 degrees. A transparent corner lying over a second, solid hole should give true, and a render texture should count as solid.

@@ -3,17 +3,21 @@
  * mask holes. Constructors enter a canvas in the registry and the destructor takes it out, which
  * keeps its raw pointers valid. ActiveRootCanvases filters and sorts the registry, then calls
  * Refresh, which gets its factor from ScaleFor and writes the RectTransform. Nested canvases are
- * skipped by both, as the outermost one does the fitting.
+ * skipped by both, as the outermost one does the fitting. The hole test has a hole graphic write its
+ * triangles into a scratch list and reads its texture there, so it follows the shape the mask cuts.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiMeshBuilder.h"
 
 namespace eng::ui {
 namespace {
@@ -22,18 +26,80 @@
   return all;
 }
 
-// An inactive object rules out its whole subtree, and the first hole whose rectangle holds the
-// point ends the search.
-bool HitsHole(const GameObject& go, Vec2 p) {
+// The renderer cuts a texel out when its alpha is above 1/255. This limit lies halfway between the
+// bytes 1 and 2, so rounding in the byte's conversion to float cannot change the answer.
+constexpr float kCutAlpha = 1.5f / 255.0f;
+
+// How far below 0 a weight may fall and still count as inside. The centre of a quad lies on the
+// diagonal its two triangles share, where rounding could otherwise put it outside both.
+constexpr float kEdgeSlack = 1e-4f;
+
+// The weights of p in the triangle a, b, c, whichever way it winds. False when p is outside or the
+// triangle has no area.
+bool TriangleWeights(Vec2 p, Vec2 a, Vec2 b, Vec2 c, Vec3& weights) {
+  const Vec2 ab = b - a;
+  const Vec2 ac = c - a;
+  const Vec2 ap = p - a;
+  const float area = ab.x * ac.y - ab.y * ac.x;
+  if (area == 0) return false;
+  const float wb = (ap.x * ac.y - ap.y * ac.x) / area;
+  const float wc = (ab.x * ap.y - ab.y * ap.x) / area;
+  weights = Vec3(1.0f - wb - wc, wb, wc);
+  return weights.x >= -kEdgeSlack && weights.y >= -kEdgeSlack && weights.z >= -kEdgeSlack;
+}
+
+// The index of the texel that holds coordinate t along a side of `size` texels.
+int TexelAt(float t, int size, WrapMode wrap) {
+  if (wrap == WrapMode::Repeat) t -= std::floor(t);
+  return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(size))), 0, size - 1);
+}
+
+// No texture samples white. A picture without readable pixels (a render texture, or one that let them
+// go after its upload) counts as solid too: reading it would give transparent everywhere.
+bool IsCutAt(const Texture* texture, Vec2 uv) {
+  if (!texture || texture->isRenderTexture() || texture->pixelsReleased()) return true;
+  const int x = TexelAt(uv.x, texture->width(), texture->wrapMode());
+  // uv starts at the bottom, pixel rows at the top.
+  const int y = texture->height() - 1 - TexelAt(uv.y, texture->height(), texture->wrapMode());
+  return texture->GetPixel(x, y).a > kCutAlpha;
+}
+
+// Whether the graphic's own triangles have a texel at p that the mask cuts out. Populate knows how the
+// graphic maps its texture (atlas cuts, slices, glyphs), so none of that is repeated here.
+bool ShapeCovers(const Graphic& g, const RectTransform& rt, Vec2 p, UiDrawList& scratch) {
+  scratch.Clear();
+  UiDrawCommand state;
+  state.texture = g.mainTexture();
+  UiMeshBuilder builder(scratch, rt.localToWorldMatrix(), 1.0f, state);
+  builder.SetShapeOnly(true);
+  g.Populate(builder);
+  for (const UiDrawCommand& cmd : scratch.commands) {
+    for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+      const uint32_t* tri = &scratch.indices[cmd.firstIndex + i];
+      const UiVertex& a = scratch.vertices[tri[0]];
+      const UiVertex& b = scratch.vertices[tri[1]];
+      const UiVertex& c = scratch.vertices[tri[2]];
+      Vec3 w(0.0f);
+      if (!TriangleWeights(p, a.position, b.position, c.position, w)) continue;
+      if (IsCutAt(cmd.texture, a.uv * w.x + b.uv * w.y + c.uv * w.z)) return true;
+    }
+  }
+  return false;
+}
+
+// An inactive object rules out its whole subtree, and the first hole whose shape holds the point ends
+// the search. The rectangle is tested first, so only holes under the point build their triangles.
+bool HitsHole(const GameObject& go, Vec2 p, UiDrawList& scratch) {
   if (!go.activeSelf()) return false;
   for (auto& c : go.components()) {
     auto* g = dynamic_cast<const Graphic*>(c.get());
     if (g && g->enabled() && g->maskRole() == MaskRole::Hole) {
-      if (auto* rt = g->rectTransform(); rt && rt->ContainsScreenPoint(p)) return true;
+      auto* rt = g->rectTransform();
+      if (rt && rt->ContainsScreenPoint(p) && ShapeCovers(*g, *rt, p, scratch)) return true;
     }
   }
   for (auto& ch : go.children())
-    if (HitsHole(*ch, p)) return true;
+    if (HitsHole(*ch, p, scratch)) return true;
   return false;
 }
 }  // namespace
@@ -128,7 +194,9 @@
 
 bool Canvas::IsInsideMaskHole(Vec2 p) const {
   GameObject* go = gameObject();
-  return go && HitsHole(*go, p);
+  // Not m_drawList: that one holds the last build for the renderer.
+  UiDrawList scratch;
+  return go && HitsHole(*go, p, scratch);
 }
 
 std::vector<Canvas*> Canvas::ActiveRootCanvases() {
